ID3v2 frames often hold the genre as bracketed codes, such as "(17)" or "(17)(0)Boogie", or as the letter codes RX and CR. ResolveNumericGenre translates bare digits only, so users see these raw codes. It should give readable names instead: several genres joined by ", ", repeats shown once regardless of letter case, and written text after the codes kept without outer blanks. RX and CR, bracketed or bare, should read "Remix" and "Cover", and a leading "((" should become a literal "(". Text with an unknown or unclosed bracketed code should stay unchanged, as should ID3v1 handling.

ResolveNumericGenre accepts exactly one form of code today. It returns the text at once when it is empty or longer than three characters, and its loop returns the text whole at the first byte that is not a digit. A bracket is not a digit, so a genre that starts with "(" always comes back as it went in. The same is true of the letter codes RX and CR, which are short enough to pass the length test but fail in the loop.

That matters because of who calls the function. Both the ID3v2 frame reader and the tag text code pass the UTF-8 text of a field straight to ResolveNumericGenre, so whatever it leaves alone is probably what the user reads. Bracketed references are the usual ID3v2.3 way of writing a genre, and the same format defines RX for a remix, CR for a cover, and a doubled opening bracket for written text that itself begins with a bracket.

Take "(17)(0)" as a first example. Under the present lines its size is 7, which is more than 3, so the function returns "(17)(0)" before it reads a single digit. Under the new lines the first character sends it to ResolveGenreReferences, which resolves 17 to "Rock" and 0 to "Blues" and returns "Rock, Blues". Even the shorter "(5)" fails today: its size of 3 passes the length test, and then the loop stops at the bracket.

The obvious shortcut is to send such text to ResolveBracketedGenre, but that function answers a different question. It takes one number after the bracket and ignores whatever follows, so "(17)(0)Boogie" would lose both the second genre and the written one. It also reads its number through ScanInteger, which follows the rules of "%i": a leading 0 means octal there, and "(0x11)" is accepted as 17. ResolveNumericGenre treats "017" as decimal 17, and I want a bracketed "(017)" in the same kind of frame to mean the same genre.

Widening ResolveBracketedGenre itself is no better. Its callers build the text from a single genre number and put the brackets on themselves, so they never need a list. Its documented promise is that the rest of the text does not matter. I leave its code alone and only add a remark to its comment, so that the next reader knows which of the two functions handles several codes.

So I move the digit reading out of ResolveNumericGenre into a helper, FindCodeName, which takes one code without brackets and returns an optional name. The limit of three characters, the digit check and the comparison with kGenreCount go with it unchanged. The only difference in form is that failure is now an empty optional instead of the original text, because a helper that sees just one code out of several cannot decide what the whole text should become. The bare form then reduces to FindCodeName(text).value_or(text).

The letter codes belong in the same helper, ahead of the digit check. They have no number, so they cannot get a place in kGenres, where the position is the code. As FindCodeName serves both forms, bare "RX" gives "Remix" just as "(RX)" does, and "CR" gives "Cover" likewise. I match them in upper case only, so a written "rx" stays what the tagger typed.

ResolveGenreReferences walks the leading brackets one at a time. If a bracket is never closed, or if its content is not a code, the function returns the original text whole. A partial translation would be worse than none: in "(17)(live)" the second bracket is clearly not a code, and guessing where the codes end could mangle a name somebody wrote on purpose. This rule also keeps "(148)" as "(148)", since kGenreCount is 148 and the last valid code is 147. An empty "()" stays too, because FindCodeName rejects an empty code.

A second opening bracket directly after the first ends the list of codes. The function steps over one of the two brackets and takes the remainder as written text, so "((Live)" becomes "(Live)". That check has to come before the search for the closing bracket, because otherwise "(Live" would be tried as a code and the text would keep its doubled bracket.

For written text after the codes I considered showing it alone, since it is often a refinement of the code. Showing both loses nothing, and it avoids deciding whether the tagger meant to replace the code or add to it. The cost is repetition in the very common "(17)Rock", which would read "Rock, Rock". AddGenre therefore skips a name that is already in the list. The comparison ignores ASCII letter case and outer blanks, so "(17)rock" gives "Rock" in the spelling of the table. Repeated codes such as "(17)(17)" collapse the same way.

The blanks matter because of one table entry. Code 141 is "Christian Rock " with a trailing blank, which the present comment points out explicitly and which older files are compared against. As a second example, "(141)Christian Rock" comes back unchanged today, because it is longer than three characters. Under the new lines the written name counts as the same genre and the result is "Christian Rock " with its blank, exactly what bare "141" gives before and after. When several names are joined, JoinGenres trims each one, so that no blank stands in front of the comma.

Written text is trimmed before it is added, so "(17) Boogie" becomes "Rock, Boogie", and "(17) " is simply "Rock". Codes have to stand directly next to each other to be read as a list: in "(17) (0)" the part after the blank counts as written text and the result is "Rock, (0)". That follows the tag format, which puts nothing between references. The list can never be empty at the join, because a text that starts with a bracket yields a resolved code, written text behind a doubled bracket, or an early return.

No declaration has to change, since both public functions keep their signatures and the helpers live in the unnamed namespace. The file comment must change, because it describes ResolveNumericGenre as taking bare digits only. I also include the standard headers for the vector, the algorithms, std::size_t and std::string_view directly. The declaration's comment in genres.h still says that any text other than a bare number is kept, so it will need a matching sentence separately.

The existing expectations hold: "17" gives "Rock", while "17a", "-1" and "Rock" come back as they are, because none of them starts with a bracket or is a letter code. New tests should pin "(17)" to "Rock", "(17)(0)Boogie" to "Rock, Blues, Boogie", "(17)rock" to "Rock", and "((Live)" to "(Live)". They should also cover "RX" and "(CR)", the decimal reading of "(017)", the trailing blank of "(141)", and the texts that must survive untouched: "(148)", "(17", "()" and "(17)(live)".

@@ -2,18 +2,31 @@
  * Turns numeric genre codes, as ID3v1 tags store them, into names from the fixed table kGenres, in
  * which a name's position is its code. GetGenreName does the lookup and gives empty text for any
  * index outside the table. ResolveBracketedGenre and ResolveNumericGenre each take genre text as a
- * tag holds it. When the text is a code in their form, a bracketed number or bare digits, they
- * give the table name; otherwise they give the text back unchanged. Both check the range before
- * the lookup, so neither can yield the empty text of a bad index.
+ * tag holds it. ResolveBracketedGenre reads one bracketed number, the form of an ID3v1 genre.
+ * ResolveNumericGenre reads the forms of an ID3v2 frame: a bare code, or a row of bracketed codes
+ * with an optional written genre behind them. Text that is not in their form comes back unchanged.
+ * Both check the range before the lookup, so neither can yield the empty text of a bad index.
  */
 #include "core/mp3_info/genres.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/mp3_info/scan_integer.h"
 
 namespace {
+
+// The two genre codes that ID3v2 writes with letters. They have no number, so they have no place
+// in kGenres.
+constexpr std::string_view kRemixCode = "RX";
+constexpr std::string_view kCoverCode = "CR";
+
+// Stands between the names when one frame holds several genres.
+constexpr std::string_view kGenreSeparator = ", ";
 
 // Entry 141 keeps its trailing blank: files tagged by the old players compare against it.
 constexpr std::array<const char*, kGenreCount> kGenres = {"Blues",
@@ -165,6 +178,113 @@
                                                           "JPop",
                                                           "Synthpop"};
 
+// The name for one ID3v2 genre code without its brackets: "RX", "CR", or one to three decimal
+// digits, e.g. "17" for "Rock". No value for anything else.
+std::optional<std::string> FindCodeName(std::string_view code) {
+    if (code == kRemixCode) {
+        return "Remix";
+    }
+    if (code == kCoverCode) {
+        return "Cover";
+    }
+    // At most three digits keeps number at most 999, far from overflowing an int.
+    if (code.empty() || code.size() > 3) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (char c : code) {
+        // A sign, a blank or a letter makes the whole code invalid.
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        // Leading zeros are accepted and stay decimal, so "017" and "17" are the same code.
+        number = number * 10 + (c - '0');
+    }
+    // Digits cannot form a negative number, so only the upper bound is checked.
+    if (number >= kGenreCount) {
+        return std::nullopt;
+    }
+    return GetGenreName(number);
+}
+
+// The part of text between its leading and trailing blanks; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Compares two names without regard to ASCII letter case and outer blanks. The blanks matter for
+// entry 141, which a tag may spell out without the trailing one.
+bool IsSameGenre(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    a = TrimBlanks(a);
+    b = TrimBlanks(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Appends name unless the list already holds that genre, so "(17)Rock" names Rock once.
+void AddGenre(std::vector<std::string>& names, std::string_view name) {
+    const bool known = std::any_of(names.begin(), names.end(), [name](const std::string& other) {
+        return IsSameGenre(other, name);
+    });
+    if (!known) {
+        names.emplace_back(name);
+    }
+}
+
+// A single name is returned exactly as it is, which keeps the trailing blank of entry 141. Among
+// several names the outer blanks go, so that none stands before a separator.
+std::string JoinGenres(const std::vector<std::string>& names) {
+    if (names.size() == 1) {
+        return names.front();
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += kGenreSeparator;
+        }
+        joined += TrimBlanks(name);
+    }
+    return joined;
+}
+
+// Resolves text that starts with "(": a row of bracketed codes, then an optional written genre.
+// E.g. "(17)(0)Boogie" gives "Rock, Blues, Boogie".
+std::string ResolveGenreReferences(const std::string& text) {
+    const std::string_view view = text;
+    std::vector<std::string> names;
+    std::size_t pos = 0;
+    while (pos < view.size() && view[pos] == '(') {
+        // "((" is no code: it stands for one literal bracket that begins the written genre.
+        if (view.substr(pos + 1, 1) == "(") {
+            ++pos;
+            break;
+        }
+        const std::size_t close = view.find(')', pos);
+        if (close == std::string_view::npos) {
+            return text;
+        }
+        // One unknown code leaves the whole text as it is, so the user sees what the tag held.
+        const std::optional<std::string> name = FindCodeName(view.substr(pos + 1, close - pos - 1));
+        if (!name) {
+            return text;
+        }
+        AddGenre(names, *name);
+        pos = close + 1;
+    }
+    const std::string_view written = TrimBlanks(view.substr(pos));
+    if (!written.empty()) {
+        AddGenre(names, written);
+    }
+    return JoinGenres(names);
+}
+
 }  // namespace
 
 // E.g. 0 gives "Blues" and 17 gives "Rock"; -1 or kGenreCount gives empty text.
@@ -180,7 +300,8 @@
 }
 
 // Resolves text of the form "(n...", where the number after the bracket chooses the name. Text
-// that does not start with "(" is returned untouched, so "Rock" stays "Rock".
+// that does not start with "(" is returned untouched, so "Rock" stays "Rock". This is for the one
+// code of an ID3v1 tag; ResolveNumericGenre handles the several codes an ID3v2 frame may hold.
 std::string ResolveBracketedGenre(const std::string& text) {
     // text[0] is read only after the emptiness test, so empty text returns at once.
     if (text.empty() || text[0] != '(') {
@@ -199,27 +320,13 @@
     return GetGenreName(*number);
 }
 
-// Resolves text made only of one to three decimal digits, e.g. "17" to "Rock"; anything else comes
-// back as it is.
+// Resolves the genre text of an ID3v2 frame: a bare code, e.g. "17" to "Rock" or "RX" to "Remix",
+// or bracketed codes, e.g. "(17)(0)" to "Rock, Blues". Anything else comes back as it is.
 std::string ResolveNumericGenre(const std::string& text) {
-    // At most three digits keeps number at most 999, far from overflowing an int, and rules out
-    // longer numbers such as "1000" without reading them. Empty text is no code.
-    if (text.empty() || text.size() > 3) {
-        return text;
-    }
-    int number = 0;
-    for (char c : text) {
-        // Any byte that is not a digit, whether a sign, a blank or a letter, returns the text
-        // whole: "-1", " 17" and "17a" stay as they are.
-        if (c < '0' || c > '9') {
-            return text;
-        }
-        // Digits are taken from left to right, e.g. "141" gives 1, 14, then 141. Leading zeros are
-        // accepted, so "017" and "17" both give "Rock".
-        number = number * 10 + (c - '0');
-    }
-    // Digits cannot form a negative number, so only the upper bound is checked. A number past the
-    // table's end, e.g. "999", gives back the digits themselves rather than empty text. "141"
-    // gives "Christian Rock " with its trailing blank.
-    return number < kGenreCount ? GetGenreName(number) : text;
-}
+    if (!text.empty() && text[0] == '(') {
+        return ResolveGenreReferences(text);
+    }
+    // Text that is no code stays whole: "-1", " 17" and "17a", but also "999", which is past the
+    // table's end. "141" gives "Christian Rock " with its trailing blank.
+    return FindCodeName(text).value_or(text);
+}
